The tick-by-tick timeout cases for the device information and the name list only pin what happens when the reply does not come and the editor gives up. We also want the good side of each limit covered. A slow reply that arrives while the editor is still waiting should connect the device and load its names as usual. Otherwise a limit that ignored slow devices could go unnoticed.

The two rows in the timeout table both end in failure. The device information row waits 20 ticks and ends in state 2 with "Tolvane not responding - check device firmware". The name list row waits 13 ticks and ends in state 1 with "Couldn't load presets - try Refresh Device". These rows show when the editor gives up, but not that it still accepts a reply late in the wait. An editor that stopped listening after a few ticks, yet only reported the failure at the limit, would satisfy both rows.

The missing scenario needs a reply that is late but not lost. EmulatedSynth::Fault::held() fits, because the answer waits until the test calls releaseHeld(), however fast the machine is. Fault::delay would measure milliseconds, while these limits are counted in hand-driven ticks. I therefore hold the reply, tick to one short of the last waiting tick, release it, and call waitUntilIdle() so that it has landed before the next tick. A separate test is clearer than more rows in the existing table, whose rows describe the state after giving up.

Both tests depend on the same two limits, so I give 20 and 13 names, lastTickAwaitingInfo and lastTickAwaitingNames, and use them in the table as well. The values stay as they are, so the existing rows check what they check today. If a limit is ever changed on purpose, both sides of it move together.

For the information case, the test runs 19 ticks, releases the reply, and tick 20 takes it and asks for the names. The names arrive before tick 21, which shows them and closes the ports, so this case needs two ticks to settle. For the name list, the test runs 12 ticks, releases the list, and tick 13 alone settles the device. Under the present rows, the same two waits are only followed to tick 21 and tick 14, where they end in the failure texts. I release the reply before the last waiting tick rather than after it, because what the editor does when a reply lands just before the tick that gives up depends on whether it looks at the reply or the count first. That order is not something I want to assume.

The test should check that the pane is still loading before the release, so that the reply really is late. Afterwards settledWithNames must hold, which covers state 1, 360 slots, no loading flag and closed ports. The status must read "Tolvane connected", because "Tolvane reconnected" would mean that the editor had given up in between. Finally, requestInfo and requestNameList must each have been received once, so a slow reply does not lead to a second question. The records are cleared by forgetEarlyTicks(), which makes those counts exact.

@@ -26,6 +26,10 @@
 
 // The text shown whenever a name list fails to load. Several tests expect it.
 const juce::String couldNotLoad ("Couldn't load presets - try Refresh Device");
+
+// The last tick that still waits for each reply, the connecting tick being the first.
+constexpr int lastTickAwaitingInfo = 20;
+constexpr int lastTickAwaitingNames = 13;
 
 // The device key the registry holds for this bench's processor. The tests expect it to be empty
 // once a connection fails or the device is lost.
@@ -85,8 +89,8 @@
     // 13 ticks: the tick that asks for the names plus the 12 the list is given. It then keeps
     // state 1 but reports that the presets couldn't load.
     const Case cases[] = {
-        { "device information", Command::requestInfo, 20, 2, "Tolvane not responding - check device firmware" },
-        { "name list", Command::requestNameList, 13, 1, "Couldn't load presets - try Refresh Device" },
+        { "device information", Command::requestInfo, lastTickAwaitingInfo, 2, "Tolvane not responding - check device firmware" },
+        { "name list", Command::requestNameList, lastTickAwaitingNames, 1, "Couldn't load presets - try Refresh Device" },
     };
 
     for (const auto& c : cases)
@@ -107,6 +111,45 @@
         EXPECT_EQ (stateOf (bench), c.stateAfter);
         EXPECT_EQ (bench.getStatusText(), c.statusAfter);
         EXPECT_FALSE (bench.devicePane().loading);
+    }
+}
+
+// The other side of those limits: a slow reply that is in before the last
+// waiting tick connects the device as a prompt one does.
+TEST (ConnectionSupervision, ASlowReplyInBeforeItsLastTickConnectsAsUsual)
+{
+    struct Case
+    {
+        const char* what;
+        juce::uint8 command;
+        int lastTick;
+        int ticksToSettle;
+    };
+    // Once the information is taken, the names still need a tick of their own.
+    const Case cases[] = {
+        { "device information", Command::requestInfo, lastTickAwaitingInfo, 2 },
+        { "name list", Command::requestNameList, lastTickAwaitingNames, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorBench bench;
+        auto& synth = bench.getSynth();
+        HandTicks tick (bench);
+        tick.forgetEarlyTicks();
+        synth.injectFault (c.command, EmulatedSynth::Fault::held());
+
+        tick (c.lastTick - 1);
+        EXPECT_TRUE (bench.devicePane().loading);
+        synth.releaseHeld();
+        ASSERT_TRUE (synth.waitUntilIdle());
+
+        tick (c.ticksToSettle);
+        EXPECT_TRUE (settledWithNames (bench));
+        EXPECT_EQ (bench.getStatusText(), "Tolvane connected");
+        EXPECT_EQ (synth.countReceived (Command::requestInfo), 1);
+        EXPECT_EQ (synth.countReceived (Command::requestNameList), 1);
     }
 }
 
